The history test for a full disk covers a station that keeps running until space is freed and the history is written again. Nothing there covers a station that is stopped while the disk is still full, although an operator may well restart the program at that point.

Please cover that case. What was stored before the disk filled must still be in the file. After space is freed, the next start must leave the record's current state as the last change in the history, and the file must be intact. The existing checks must stay as they are.

The present test frees the space while its recorder is still alive. It removes `disk/filler`, renames the lamp `HistoryWriter::kWrittenToRecover` times, and waits for the second report, which tells that the history is written again and how many entries were lost. It then checks the loss and runs `PRAGMA integrity_check`. All of this concerns one uninterrupted run, so a recorder that is destroyed on a full disk is not exercised.

That gap matters because a stop takes a different path from a recovery. `HistoryRecorder` documents that its destructor writes the 'end' and the last batch and ends the writer's thread, and that `Start()` hands over every record whose flags are not the ones stored last. With a full disk the first promise can fail, and then the second one has to repair the history. If it does not, the file goes on claiming that a lamp is on when it was switched off during the outage.

The case I want is short. The lamp is switched on while the disk has room, and the changes in the file are read as `before`. Then the disk is filled, and the lamp is renamed until the failure is reported. After that the lamp goes back to its first name and is switched off, and the recorder is destroyed with the disk still full. Finally the space is freed and a second recorder starts on the same file with the same station.

I could instead append this to the end of the existing test, but its final checks compare exact numbers of entries sent and kept. A restart there would mix two subjects and make a failure harder to read. A separate test starts from a fresh file and needs neither the pseudo-terminal nor the PING traffic. It does need the same installation files, so I move their writing into `WriteInstallation`, which returns the path of `Ini.ini`. The contents stay byte for byte the same, and both tests pass that path to `Station`.

Removing the filler is also needed twice, and the present test spells out `disk/filler` by hand although `SmallDisk::Fill` receives only the name `filler`. A `Free` method beside `Fill` takes the same name, so the folder is put together in one class. It still calls `std::filesystem::remove` on the same file.

The delicate point is what may be asserted about the switch-off. The existing test already notes that a small batch may get through on a full disk, so I cannot claim that the change to off is lost. I can claim the outcome. If the change got through, the last stored change is already off. If it was refused, the last stored change has the lamp on, and the next `Start()` has to state that it is off. Either way the last row has flags 0, so the check does not depend on how much room SQLite finds.

The name deserves the same care. During the outage the lamp is called `Lamp 0`, `Lamp 1` and so on, so that every change is new to the file. For the last change I return to `Lamp`, which is the name that was stored as on before the disk filled. Off then contradicts a stored state whether the store compares by position or by the whole record, a detail I would rather not rest the test on.

Concretely, `testing::Changes` gives each row as time, kind with position, code, name and flags. After `setLamp("Lamp", true)` the last row begins with 1700000000000, the fixed clock, and does not end in " 0". After the outage and the second start, the first row must equal the first row of `before`, and the last row must end in " 0". Under the present lines a recorder that left the lamp on after such a restart would go unnoticed, because the test has no second recorder.

I leave some things unasserted on purpose. The test requires exactly one report when the disk fills, containing "database or disk is full", but it does not count reports after the stop. The writer may have something to say at its end, and the headers do not fix that. Nor do I compare the number of rows, since the renames that got through before the failure vary. The integrity check is safe to repeat, because a refused write must not damage the file.

Lifetimes need attention, since the recorder has to go while the station lives on. A `std::unique_ptr` allows `reset()` at the right moment, and `<memory>` is already included. It is declared after `station`, `disk` and `reports`, so if an assertion ends the test early the recorder is still destroyed before them. Like the present test, the new one skips itself when the tmpfs cannot be mounted.

@@ -47,11 +47,25 @@
     }
     ::close(fd);
   }
+  // Removes a file that Fill() wrote, so that the disk has room again.
+  void Free(const std::string& name) const { std::filesystem::remove(folder_ + "/" + name); }
 
  private:
   std::string folder_;
   bool mounted_ = false;
 };
+
+// An installation of one object, 'Lamp', and a script that answers PING; the path of its Ini.ini.
+std::string WriteInstallation(const testing::TempDir& dir) {
+  dir.Write("modules.txt", "0\r\n");
+  dir.Write("objects.txt", "1\r\n7~1~Lamp~60~200~\r\n");
+  dir.Write("functions.txt", "0\r\n");
+  dir.Write("scripts.txt", "1\r\nevent 5:PING#do 5:PONG~\r\n0\r\n");
+  return dir.Write("Ini.ini", std::string("[Options]\r\nfile_Module=") + dir.Path("modules.txt") +
+                                  "\r\nfile_Object_=" + dir.Path("objects.txt") +
+                                  "\r\nfile_Function_=" + dir.Path("functions.txt") +
+                                  "\r\nfile_Script=" + dir.Path("scripts.txt") + "\r\n");
+}
 
 // The disk fills under the history: one report, the line answers on, and when space is freed
 // one report that it writes again, with the number of entries lost meanwhile.
@@ -59,15 +73,7 @@
   testing::TempDir dir;
   SmallDisk disk(dir.Path("disk"));
   if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  dir.Write("modules.txt", "0\r\n");
-  dir.Write("objects.txt", "1\r\n7~1~Lamp~60~200~\r\n");
-  dir.Write("functions.txt", "0\r\n");
-  dir.Write("scripts.txt", "1\r\nevent 5:PING#do 5:PONG~\r\n0\r\n");
-  dir.Write("Ini.ini", std::string("[Options]\r\nfile_Module=") + dir.Path("modules.txt") +
-                           "\r\nfile_Object_=" + dir.Path("objects.txt") +
-                           "\r\nfile_Function_=" + dir.Path("functions.txt") +
-                           "\r\nfile_Script=" + dir.Path("scripts.txt") + "\r\n");
-  Station station(dir.Path("Ini.ini"), "");
+  Station station(WriteInstallation(dir), "");
   station.SetErrorHandler([](const std::string&) {});
   station.Start({});
   testing::PseudoTerminal line;
@@ -124,7 +130,7 @@
   SpinUntil([] { return false; }, 100);
   EXPECT_EQ(reports.size(), 1U) << ::testing::PrintToString(reports);
 
-  std::filesystem::remove(dir.Path("disk/filler"));
+  disk.Free("filler");
   for (int i = 0; i < HistoryWriter::kWrittenToRecover; ++i) renameLamp();
   ASSERT_TRUE(SpinUntil([&] { return reports.size() == 2; })) << ::testing::PrintToString(reports);
   const std::int64_t changesKept = testing::Count(file, "changes");
@@ -138,5 +144,58 @@
   EXPECT_EQ(testing::Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// The program ends while the disk is still full: what was stored before stays, and after the next
+// start the history ends with the record's state as it is.
+TEST(HistoryDiskFullTest, AfterAStopOnAFullDiskTheNextStartLeavesTheTrueState) {
+  testing::TempDir dir;
+  SmallDisk disk(dir.Path("disk"));
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  Station station(WriteInstallation(dir), "");
+  station.SetErrorHandler([](const std::string&) {});
+  station.Start({});
+  std::vector<std::string> reports;
+  const std::string file = dir.Path("disk/history.sqlite");
+  const auto report = [&](const std::string& text) { reports.push_back(text); };
+  const auto startRecorder = [&] {
+    auto started = std::make_unique<HistoryRecorder>(
+        station, HistorySettings{file, 90}, report,
+        [] { return std::int64_t{1'700'000'000'000}; });
+    started->Start();
+    started->Writer().Flush();
+    return started;
+  };
+  auto recorder = startRecorder();
+  const auto setLamp = [&](const std::string& name, bool on) {
+    station.plan.Objects[1].Name = name;
+    station.plan.Objects[1].On = on;
+    station.ObjectChanged(1);
+    recorder->Flush();
+    recorder->Writer().Flush();
+  };
+  setLamp("Lamp", true);
+  const std::vector<std::string> before = testing::Changes(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(before.back().ends_with(" 0")) << before.back();
+
+  disk.Fill("filler");
+  for (int i = 0; i < 2000 && reports.empty(); ++i) {
+    setLamp(std::string("Lamp ") + std::to_string(i), true);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(reports);
+  EXPECT_NE(reports[0].find("database or disk is full"), std::string::npos) << reports[0];
+  // Under the name stored as on; this small batch may be lost or get through.
+  setLamp("Lamp", false);
+  recorder.reset();
+
+  disk.Free("filler");
+  recorder = startRecorder();
+  const std::vector<std::string> after = testing::Changes(file);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_TRUE(after.back().ends_with(" 0")) << after.back();
+  EXPECT_EQ(testing::Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace kvortel
